Rewriting a compiled geometry shader for several output streams repeats work while it scans the module: user semantics are decoded twice, and a constant string is rebuilt for every name. The output module also grows piecemeal. Make this cheaper on large modules, with identical results.

This pass runs over the SPIR-V of each geometry shader that was compiled from a merged source, so its cost grows with the size of the module. The scan has two avoidable costs. A user semantic held in an `OpDecorateString` is decoded by `StringAt` once to compare it with `kStreamSemantic`, then again under the same condition to fill `semanticOf`. The prefix built from `kMergedStream` is assembled again for each `OpName`, although it never changes. It is 24 characters long, which exceeds the small-string buffer of the common standard libraries, so each name probably pays for a heap allocation. Separately, `out` starts with only the header words and reallocates repeatedly as instructions are appended.

I decode each semantic once, compare it, and then move it into `semanticOf`. The prefix becomes a constant ahead of the loop. A module with 200 names builds 200 prefixes today and will build one. An output with the semantic `SV_Position` is decoded twice today and will be decoded once, and its map entry stays the same. Matching names directly against the packed words would save more, but it would duplicate the string decoding rules for little gain, so I keep `StringAt`.

For `out`, I reserve the size of the input, plus two words for the added capability and four for each entry in `streamOf`, since each `Stream` decoration takes four words. With a 5000-word input and six such outputs, that is 5026 words. An emit also grows by one word, but the dropped store of the stream number should normally make up for it. If it does not, the vector simply grows, so the reservation affects only speed and never correctness.

The marker must still get its own entry in `semanticOf`, and the last matching decoration must still set `marker`; both hold because the scan order is unchanged. A test should pin the exact output words and the recorded built-in streams for a two-stream shader, along with the error for a module that has no stream number.

@@ -450,16 +450,19 @@
     std::map<uint32_t, uint32_t> intConstants;
     std::set<uint32_t> builtInIds;
     std::map<uint32_t, std::string> semanticOf;
+    const std::string prefix = std::string(kMergedStream) + ".velmora_s";
     for (const Instruction& in : instructions) {
         const uint32_t* w = &spirv[in.at];
         // Ids in SPIR-V are never 0, so marker stays 0 exactly when no output carries the
         // semantic.
-        if (in.opcode == SpvOpDecorateString && in.count >= 4 && w[2] == SpvDecorationUserSemantic &&
-            StringAt(spirv, in.at + 3, in.at + in.count) == kStreamSemantic)
-            marker = w[1];
+        if (in.opcode == SpvOpDecorateString && in.count >= 4 && w[2] == SpvDecorationUserSemantic) {
+            std::string semantic = StringAt(spirv, in.at + 3, in.at + in.count);
+            if (semantic == kStreamSemantic)
+                marker = w[1];
+            semanticOf[w[1]] = std::move(semantic);
+        }
         if (in.opcode == SpvOpName && in.count >= 3) {
             const std::string name = StringAt(spirv, in.at + 2, in.at + in.count);
-            const std::string prefix = std::string(kMergedStream) + ".velmora_s";
             // "velmora_stream.velmora_s1.color" matches the prefix, and the digit after it gives
             // stream 1; the number's own member, velmora_n, does not match.
             if (name.compare(0, prefix.size(), prefix) == 0 && name.size() > prefix.size() &&
@@ -472,8 +475,6 @@
             intConstants[w[2]] = w[3];
         if (in.opcode == SpvOpDecorate && in.count >= 3 && w[2] == SpvDecorationBuiltIn)
             builtInIds.insert(w[1]);
-        if (in.opcode == SpvOpDecorateString && in.count >= 4 && w[2] == SpvDecorationUserSemantic)
-            semanticOf[w[1]] = StringAt(spirv, in.at + 3, in.at + in.count);
     }
     // This waits for the end of the scan because names come before decorations in a module, so an
     // id is entered in streamOf before it is known to be a built-in.
@@ -483,7 +484,11 @@
         error = "the merged output stream has no stream number";
         return false;
     }
-    std::vector<uint32_t> out(spirv.begin(), spirv.begin() + kHeaderWords);
+    // Room for the added capability and the Stream decorations. The word that an emit gains is
+    // normally made up for by the dropped store of its stream number.
+    std::vector<uint32_t> out;
+    out.reserve(spirv.size() + 2 + 4 * streamOf.size());
+    out.assign(spirv.begin(), spirv.begin() + kHeaderWords);
     // Holds the constant's id, not its value, because OpEmitStreamVertex takes its stream as an
     // id. UINT32_MAX stands for not known.
     uint32_t stream = UINT32_MAX; // the number stored last in this block
